When ListenTCP cannot open any of the socket addresses that a host and port stand for, its error gives only the reason of the last one tried. With "localhost:8080", a 127.0.0.1 port that is already taken is hidden behind a complaint about [::1], and a request without a host drops the IPv6 reason the same way. If the attempts fail for different reasons, the error should name each address with its reason, and error matching should find any of them. When there is one attempt, or all fail alike, the text should stay as it is.

ListenTCP can try more than one socket address for one request, but its error only has room for one failure. In the loop over `order`, every failed BindListen overwrites `last`, so whatever the final address reports is what the caller gets. In the branch for an empty host, the IPv6 attempt fails, its error stays behind in `fd`, and QUELT_ASSIGN_OR_RETURN passes on the IPv4 error alone. The comment there says so openly, so this was a choice, but it costs the operator information.

The loop is where this hurts most. IPv6 addresses are appended to `order` last, so a name that resolves to both families always ends on an IPv6 failure. Take "localhost:8080" on a machine where another server holds 127.0.0.1:8080 and the IPv6 loopback address is not configured. The first attempt fails in bind with "address already in use", and the second fails in bind with "cannot assign requested address". Today the caller reads "listen tcp localhost:8080: bind: cannot assign requested address", which points at IPv6 setup when the real problem is a second server.

For the same input I want "listen tcp localhost:8080: 127.0.0.1:8080: bind: address already in use; [::1]:8080: bind: cannot assign requested address". The requested host and port still come first, as in the present text, and then each socket address appears with the step that failed and the system's reason. Both facts are on one line, and the reader can see which one to act on.

This matters because the serve command builds its address from the configured host and port and passes it to ListenTCP. A configured host may well be a name, and the error is then probably the only thing that explains why the server does not start. The tests I know of only look at whether ListenTCP succeeds, so they do not depend on the wording of a failure.

BindListen currently puts "listen tcp %s:" in front of each of its three errors, using the `what` argument. If I joined those finished texts, the requested address would be repeated for every attempt. I would rather have BindListen report just the step and the errno, such as "bind: address already in use", and let ListenTCP add the prefix once. The `what` parameter then has no purpose and goes away. BindListen sits in the unnamed namespace, so no other file can be calling it.

The failures need a small place to collect, because both the empty-host branch and the loop have to produce the same kind of error. A class in the unnamed namespace, ListenFailures, can take an address and an Error per attempt and build the final Error at the end. The address text comes from FormatSockaddr, which this file already uses and which includes the port. The "no address" error moves into the same class as the case where nothing was attempted, and its wording stays the same.

I considered Join from base/error.h, which already combines several errors. It puts one failure per line, and a multi-line message reads badly when something else wraps it or writes it to a log. It would also leave the question of where the requested address goes. WrapWithText lets me choose the text and still attach the causes, and it is the function Errorf itself builds on for %w.

Listing every address unconditionally would make common failures noisier for no gain. Take ":80" for a process without the right to bind low ports: the IPv6 and the IPv4 attempt probably both say "bind: permission denied". Today's text, "listen tcp :80: bind: permission denied", already tells the whole story. So when all attempts carry the same message, I keep the single form. That also covers a numeric host with one address, where a lone attempt trivially agrees with itself.

The comparison uses the message of each attempt, which includes the step. An attempt that fails in socket and one that fails in bind therefore count as different even if the errno happened to match. For an empty host on a machine without IPv6 whose IPv4 port is taken, the result is "listen tcp :8080: [::]:8080: socket: address family not supported by protocol; 0.0.0.0:8080: bind: address already in use". That is longer than the present IPv4-only text, but it also explains why the server fell back to IPv4.

A lookup may return the same address twice, for instance when a hosts file maps a name in more than one way. In a mixed failure that would print an identical entry two times. I leave out an entry only when both the address and the reason match one already written, so nothing informative is lost. If the same address fails in two different ways, both entries stay, since that difference is itself worth seeing.

Error matching needs as much care as the text. Is searches the whole chain, so attaching all causes means a check for ErrPermission succeeds if any attempt was refused, where it now sees only the last failure. As returns the first match it meets, and today that is the ErrnoError of the last attempt. I attach the causes in reverse order, last attempt first, so code that asks for the errno keeps getting the same one.

In the single form there is one extra level of wrapping, because the prefix now goes around the error that BindListen returns. The text comes out identical, since Errorf writes the cause's message where %w stands, and both Is and As walk through nested causes. Code that looked only at the direct result of Unwrap would see the intermediate error, but I know of no such use, and the helpers exist so that nobody has to do that.

Success does not change. The first address that binds and listens still wins, the earlier failures are simply dropped with the local ListenFailures object, and the order of attempts is the same. The descriptor handling in BindListen also stays as it is: errno is saved before close, and the descriptor is closed before the error is returned. The collected errors hold no descriptors, so nothing new can leak.

A test can pin the single form without special setup: listen on "127.0.0.1:0", then ask for the reported address again and expect the bind failure to follow directly after the requested address. The mixed form depends on the machine's IPv6 setup, so a test has to check that first. Where ::1 is missing, it can hold a port on 127.0.0.1, ask for the same port on localhost, and expect both addresses in the text. Where ::1 works, that same request should succeed, which confirms that an earlier failure does not spoil a later success.

@@ -4,7 +4,9 @@
  * the descriptor again when a step fails; the third only checks what it was given and adjusts its
  * flags. Whichever way it was made, the socket ends up non-blocking and close-on-exec. For TCP the
  * address is read back from the kernel after binding, which is how a request for port 0 reports
- * the port picked.
+ * the port picked. One TCP host and port can stand for several socket addresses, which are tried in
+ * turn; when all of them fail, and not all for the same reason, the error names each address with
+ * its own reason.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -52,10 +55,11 @@
   return FormatSockaddr(reinterpret_cast<sockaddr*>(&ss));
 }
 
-// Binds and listens on one address; the descriptor, or the failing step and errno.
-Result<int> BindListen(const sockaddr* sa, socklen_t len, bool dual_stack, std::string_view what) {
+// Binds and listens on one address; the descriptor, or the failing step and errno. The error does
+// not say which address was asked for: ListenFailures adds that.
+Result<int> BindListen(const sockaddr* sa, socklen_t len, bool dual_stack) {
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Errorf("listen tcp %s: socket: %w", what, ErrnoErr(errno));
+  if (fd < 0) return Errorf("socket: %w", ErrnoErr(errno));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (sa->sa_family == AF_INET6) {
@@ -68,15 +72,65 @@
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return Errorf("listen tcp %s: bind: %w", what, ErrnoErr(e));
+    return Errorf("bind: %w", ErrnoErr(e));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     int e = errno;
     ::close(fd);
-    return Errorf("listen tcp %s: listen: %w", what, ErrnoErr(e));
+    return Errorf("listen: %w", ErrnoErr(e));
   }
   return fd;
 }
+
+// The failed attempts of one ListenTCP call. The reason to act on is not always that of the last
+// address: with 127.0.0.1 taken by another server, "localhost" on a system without IPv6 still ends
+// on the error of [::1].
+class ListenFailures {
+ public:
+  void Add(const sockaddr* sa, Error err) {
+    attempts_.push_back({FormatSockaddr(sa), std::move(err)});
+  }
+
+  // What ListenTCP returns once no address is left to try.
+  Error ToError(std::string_view host_port) const {
+    // The lookup gave neither an IPv4 nor an IPv6 address.
+    if (attempts_.empty()) return Errorf("listen tcp %s: no address", host_port);
+    if (SameReason()) return Errorf("listen tcp %s: %w", host_port, attempts_.back().err);
+    // A lookup can return one address twice, so an entry already there is left out.
+    std::vector<std::string> entries;
+    for (const Attempt& a : attempts_) {
+      std::string entry = a.addr + ": " + a.err.Message();
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(std::move(entry));
+      }
+    }
+    std::string text = Sprintf("listen tcp %s: ", host_port);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += entries[i];
+    }
+    // Is finds the cause of any attempt. As stops at its first match, which is to be the errno of
+    // the last attempt, so the causes go in backwards.
+    std::vector<Error> causes;
+    for (auto it = attempts_.rbegin(); it != attempts_.rend(); ++it) causes.push_back(it->err);
+    return WrapWithText(std::move(text), std::move(causes));
+  }
+
+ private:
+  struct Attempt {
+    std::string addr;
+    Error err;
+  };
+
+  // True when the addresses need no telling apart: one attempt, or the same step and errno in all.
+  bool SameReason() const {
+    const std::string reason = attempts_.back().err.Message();
+    return std::all_of(attempts_.begin(), attempts_.end(),
+                       [&](const Attempt& a) { return a.err.Message() == reason; });
+  }
+
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -109,17 +163,19 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(static_cast<uint16_t>(port_num));
-    Result<int> fd = BindListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true, host_port);
-    // Whatever made the IPv6 attempt fail, IPv4 is tried next, and a second failure reports the
-    // IPv4 error alone.
+    ListenFailures failures;
+    Result<int> fd = BindListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
+    // Whatever made the IPv6 attempt fail, IPv4 is tried next.
     if (fd.ok()) return make(*fd);
+    failures.Add(reinterpret_cast<sockaddr*>(&any6), fd.err());
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
     any4.sin_port = htons(static_cast<uint16_t>(port_num));
-    QUELT_ASSIGN_OR_RETURN(
-        int fd4, BindListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false, host_port));
-    return make(fd4);
+    Result<int> fd4 = BindListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
+    if (fd4.ok()) return make(*fd4);
+    failures.Add(reinterpret_cast<sockaddr*>(&any4), fd4.err());
+    return failures.ToError(host_port);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -137,15 +193,13 @@
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET6) order.push_back(ai);
   }
-  // Returned as it is when the lookup gave neither an IPv4 nor an IPv6 address; otherwise the last
-  // failed attempt replaces it.
-  Error last = Errorf("listen tcp %s: no address", host_port);
+  ListenFailures failures;
   for (addrinfo* ai : order) {
-    Result<int> fd = BindListen(ai->ai_addr, ai->ai_addrlen, false, host_port);
+    Result<int> fd = BindListen(ai->ai_addr, ai->ai_addrlen, false);
     if (fd.ok()) return make(*fd);
-    last = fd.err();
-  }
-  return last;
+    failures.Add(ai->ai_addr, fd.err());
+  }
+  return failures.ToError(host_port);
 }
 
 Result<std::unique_ptr<Listener>> ListenUnix(std::string_view path) {
